The full-run tests repeat too much by hand. The paths of the report and the number file are typed out at each read, the expected number-file lines are literals whose runs of blanks must be counted, and the two large boards are built by similar loops that format phone numbers into a small character buffer. This hides what each test is about and makes a change of layout tedious. State each of these things in one place, so that the tests read as board, run and expected result. The cases and the strength of their checks must stay as they are.

The tests in this file all follow one pattern: they lay out a board, run the program, read back the report and the number file, and compare. The pattern is sound, but its details are written out again in each test. The path WC/ZEZIRERE/rizazori.dup appears at every read of the number file, WC/ZEZIRERE/zezirere.log at every read of the report, and the write to WC/DATA/ALLUSERS.DAT is spelled out in both tests that change the users between runs.

The expected number-file lines are the most awkward part. An entry such as the one for Erin and Frank is a literal with three runs of blanks in it, and the same shape is typed again for Hank and Ivy, for User 1 and User 2, and for User 1 and User 34. A comment above kErinAndFrank explains the field widths, 17 columns for the number and 22 for the first name, but no code uses those widths. A reader who wants to check a literal has to count blanks.

The summary line has a helper, Summary, which takes a count. Every call passes 1, and every call stands right after one entry inside a CrLf list. So the real unit in these expectations is the entry together with its summary: what a run adds when it meets one new number. I want one function, OneNewNumber, that takes the number, the two names and the stamp and returns both lines with their line ends. The count parameter then has no use, and I fold the text of Summary into that function.

Inside OneNewNumber the widths become code. A small Padded function appends blanks up to a width, and the entry is the number padded to 17, the first name padded to 22, the words "Duped with" padded to 15, and the second name. For Erin and Frank, 555-444-0000 has 12 characters and gets 5 blanks, Erin has 4 and gets 18, and "Duped with" has 10 and gets 5, so the line is character for character the present literal. For User 1 the name field gets 16 blanks, which is also what the present comment states.

Computing an expected line instead of typing it has a cost, because a mistake in the helper would affect several tests at once. I accept that here: the widths are plain numbers in the test and take nothing from the program's own formatting code, so a layout change in the program still fails the comparison. A mistake in the helper would fail too, since the result is compared with the real file in full.

CrowdEntry, which builds a report line for one member of the crowd, already pads by hand with 21 - name.size(). It can use Padded as well. The two runs of blanks after the number, 3 + 12 + 3 and 12, become a single run of 18 + 12, which matches the comment about columns 64 and 65. For n = 1 the name field is "User 1" with 15 blanks under both forms. One small difference is that a name longer than 21 characters would make the present subtraction wrap around, while Padded returns it unchanged; with names up to "User 3928" this never matters.

The other repeated part is the board. The test with 200 users and the test with 3999 users both run a loop that declares char voice[16], formats a number with std::snprintf, and pushes a user named after n with n as ID. They differ only in the number pattern and in who gets the shared number. NumberedUsers(count) can build both boards, with each user on a number of their own, and each test then states only who shares what.

I considered moving the snprintf call into that function unchanged. With count as a parameter, though, the compiler no longer knows that n stays below 4000, and a buffer of 16 might then draw a truncation warning. Building the number as "555-100-" followed by std::to_string(1000 + n) avoids the buffer altogether. User 1 gets 555-100-1001 and user 3999 gets 555-100-4999, each with 12 characters.

This does change the private numbers in the test data. User 3999 has 555-1003-0999 today, and the users of the smaller board have 555-200-0001 to 555-200-0200. Those values serve only to be different from each other and from the shared 555-000-0000, and no expectation mentions them. The new ones are different as well, because 1000 + n is different for each n. The program probably compares whole numbers for equality, so the pairs it finds do not depend on the pattern.

In the test with 3999 users the shared number goes to every n with n % 33 == 1 below 33 * 120. That condition sits inside a conditional expression in the push_back call, and a comment has to show that it selects exactly 120 users. After NumberedUsers(3999), a loop over 120 members can set users[33 * member].voice directly. Member 0 is index 0, which is User 1; member 1 is index 33, which is User 34; member 119 is index 3927, which is User 3928. These are the same users as today, and the count of 120 is now the loop bound itself.

The tools library declares ShareOneVoiceNumber, which spreads a crowd evenly over a user base and could look like a fit. I do not use it, because this test names particular members, such as 3895 and 3928, and its declaration does not say at which records the crowd lands. A loop in the test keeps those positions next to the checks that rely on them. The shared number itself becomes kCrowdNumber, since both large tests, CrowdEntry and the loop that counts entry lines must agree on it.

The file access gets the thinnest possible wrappers. LogOf and DupOf return the two files of a tree and are named to match StampOf, so StampOf(LogOf(tree)) reads naturally. ReplaceUsers writes a new user database onto an existing board. DescriptionBlock covers the stamped opening of a newly created number file, which two tests expect. I keep these as free functions and do not introduce a fixture class, because each test still owns its tree and decides when each run happens.

The order of runs and reads must not shift. In LaterRunsAddOnlyNewNumbers the stamp has to come from the report of the second run, so the call to StampOf stays after that run, and the comment that explains this stays true. In the test that extends the file with a crowd, the contents after the first run are still captured before the users change, and the stamp is read only after the second run has finished. The third run of LaterRunsAddOnlyNewNumbers must still leave the file equal to second to the byte.

Since only test code moves, no new case is needed. What has to hold is that each comparison still covers the same text: the whole number file in all four tests, including the description block where the file is new, the 2 * 7140 lines that carry the crowd's number, and the first and last pairs at their places. The existing checks pin down the helpers as well, because a wrong width in OneNewNumber or a wrong first or second member of the crowd would make at least one full comparison fail.

@@ -38,6 +38,29 @@
   return user;
 }
 
+// `count` users named "User 1", "User 2" and so on, with the same number as their ID. Each has a
+// voice number of their own, from 555-100-1001 on, so no two of them make a pair.
+Users NumberedUsers(int count) {
+  Users users;
+  for (int n = 1; n <= count; ++n) {
+    users.push_back(User("User " + std::to_string(n), n, "555-100-" + std::to_string(1000 + n)));
+  }
+  return users;
+}
+
+// Puts other users on a board that is already laid out, for a later run to find.
+void ReplaceUsers(const DosTree& tree, const Users& users) {
+  tree.WriteFile("WC/DATA/ALLUSERS.DAT", tools::UserDatabase(users));
+}
+
+// The two files a run writes: the report and the number file.
+std::string LogOf(const DosTree& tree) {
+  return tree.ReadFile("WC/ZEZIRERE/zezirere.log");
+}
+std::string DupOf(const DosTree& tree) {
+  return tree.ReadFile("WC/ZEZIRERE/rizazori.dup");
+}
+
 // The stamp of a run, as line 3 of its report carries it after 18 spaces.
 std::string StampOf(const std::string& log) {
   const std::size_t start = log.find("\r\n", log.find("\r\n") + 2) + 2 + 18;
@@ -55,18 +78,34 @@
   return text;
 }
 
-// The stamp itself begins with "Created", so the line reads "1 new dupe(s) found and Created ...".
-std::string Summary(int count, const std::string& stamp) {
-  return std::string(12, ' ') + std::to_string(count) + " new dupe(s) found and " + stamp;
+// The text followed by blanks up to the given width.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The opening of a number file, with the stamp of the run that created it.
+std::string DescriptionBlock(const std::string& stamp) {
+  return WithStamp(fixture::Golden("description_block.dup"), stamp);
+}
+
+// What a run adds to the number file when it meets one new number: the entry, then the summary.
+// In the entry the number fills a field of 17 columns, the first name one of 22 and "Duped with"
+// one of 15. The stamp itself begins with "Created", so the summary reads "1 new dupe(s) found
+// and Created ...".
+std::string OneNewNumber(const std::string& number, const std::string& first,
+                         const std::string& second, const std::string& stamp) {
+  const std::string entry =
+      Padded(number, 17) + Padded(first, 22) + Padded("Duped with", 15) + second;
+  return CrLf({entry, std::string(12, ' ') + "1 new dupe(s) found and " + stamp});
 }
 
 // Two users on one voice number, all three on one password.
 const Users kBoard = {User("Erin", 11, "555-444-0000", "WILDCAT"),
                       User("Frank", 12, "555-444-0000", "WILDCAT"),
                       User("Gina", 13, "", "WILDCAT")};
-// The number fills a field of 17 columns and the first name one of 22, so the blanks after a name
-// depend on its length: 18 after "Erin", 16 after "User 1".
-const std::string kErinAndFrank = "555-444-0000     Erin                  Duped with     Frank";
+// The voice number that the users of a large crowd share.
+const std::string kCrowdNumber = "555-000-0000";
 
 TEST(FullRun, WritesBothFilesAndEndsOnTheListOfFiles) {
   DosTree tree;
@@ -75,16 +114,15 @@
   const BinaryRun run = RunIn(tree);
 
   EXPECT_EQ(run.exit_code, 0);
-  const std::string log = tree.ReadFile("WC/ZEZIRERE/zezirere.log");
+  const std::string log = LogOf(tree);
   const std::string stamp = StampOf(log);
   EXPECT_TRUE(stamp.starts_with("Created ")) << stamp;
   EXPECT_EQ(log, WithStamp(fixture::Golden("password_repeats_phone_pair.log"), stamp));
   // A newly created number file opens with the description block. One entry follows although the
   // board has three password pairs, because a shared password adds nothing here; Gina, who has no
   // voice number, does not appear.
-  EXPECT_EQ(tree.ReadFile("WC/ZEZIRERE/rizazori.dup"),
-            WithStamp(fixture::Golden("description_block.dup"), stamp) +
-                CrLf({kErinAndFrank, Summary(1, stamp)}));
+  EXPECT_EQ(DupOf(tree),
+            DescriptionBlock(stamp) + OneNewNumber("555-444-0000", "Erin", "Frank", stamp));
 
   const std::size_t status = run.output.find("Operation complete");
   // The end screen puts each of these lines at column 25 with a leading blank. That makes 24 + 1 =
@@ -102,56 +140,48 @@
   DosTree tree;
   tree.WriteBbs(kBoard);
   ASSERT_EQ(RunIn(tree).exit_code, 0);
-  const std::string first = tree.ReadFile("WC/ZEZIRERE/rizazori.dup");
+  const std::string first = DupOf(tree);
 
   // The board grows by one pair on a new number, while Erin and Frank still share theirs. The
   // second run thus meets a number already in the file and one that is not.
   Users grown = kBoard;
   grown.push_back(User("Hank", 14, "555-666-0000"));
   grown.push_back(User("Ivy", 15, "555-666-0000"));
-  tree.WriteFile("WC/DATA/ALLUSERS.DAT", tools::UserDatabase(grown));
+  ReplaceUsers(tree, grown);
   ASSERT_EQ(RunIn(tree).exit_code, 0);
 
   // The stamp has to be read after the second run, because its new summary carries that run's
   // time. The summary inside `first` keeps the stamp of the run that wrote it.
-  const std::string stamp = StampOf(tree.ReadFile("WC/ZEZIRERE/zezirere.log"));
-  const std::string second = tree.ReadFile("WC/ZEZIRERE/rizazori.dup");
-  EXPECT_EQ(second, first + CrLf({"555-666-0000     Hank                  Duped with     Ivy",
-                                  Summary(1, stamp)}));
+  const std::string stamp = StampOf(LogOf(tree));
+  const std::string second = DupOf(tree);
+  EXPECT_EQ(second, first + OneNewNumber("555-666-0000", "Hank", "Ivy", stamp));
 
   // With the users unchanged there is no new number, so the file must stay the same to the byte:
   // not even a summary line is added.
   ASSERT_EQ(RunIn(tree).exit_code, 0);
-  EXPECT_EQ(tree.ReadFile("WC/ZEZIRERE/rizazori.dup"), second);
+  EXPECT_EQ(DupOf(tree), second);
 }
 
 // 200 users come to share one voice number after the file was created: the next run writes the
 // number once, not once for each of the 19,900 pairs, and its summary and its counter count
 // that one line.
 TEST(FullRun, ExtendingRunWritesTheNumberOfACrowdOnce) {
-  Users users;
-  for (int n = 1; n <= 200; ++n) {
-    char voice[16];
-    // Each user starts with a number of their own, from 555-200-0001 to 555-200-0200, so the first
-    // run creates the file without an entry for the number shared later.
-    std::snprintf(voice, sizeof voice, "555-200-%04d", n);
-    users.push_back(User("User " + std::to_string(n), n, voice));
-  }
+  // Each user starts with a number of their own, so the first run creates the file without an
+  // entry for the number shared later.
+  Users users = NumberedUsers(200);
   DosTree tree;
   tree.WriteBbs(users);
   ASSERT_EQ(RunIn(tree).exit_code, 0);
-  const std::string first = tree.ReadFile("WC/ZEZIRERE/rizazori.dup");
-
-  for (tools::UserFields& user : users) user.voice = "555-000-0000";
-  tree.WriteFile("WC/DATA/ALLUSERS.DAT", tools::UserDatabase(users));
+  const std::string first = DupOf(tree);
+
+  for (tools::UserFields& user : users) user.voice = kCrowdNumber;
+  ReplaceUsers(tree, users);
   const BinaryRun run = RunIn(tree);
 
   ASSERT_EQ(run.exit_code, 0);
-  const std::string stamp = StampOf(tree.ReadFile("WC/ZEZIRERE/zezirere.log"));
+  const std::string stamp = StampOf(LogOf(tree));
   // The one line names the first two users in record order, who form the first pair of the crowd.
-  EXPECT_EQ(tree.ReadFile("WC/ZEZIRERE/rizazori.dup"),
-            first + CrLf({"555-000-0000     User 1                Duped with     User 2",
-                          Summary(1, stamp)}));
+  EXPECT_EQ(DupOf(tree), first + OneNewNumber(kCrowdNumber, "User 1", "User 2", stamp));
   // The blank after the 1 matters: a counter of all 19,900 pairs also begins with 1 and would
   // match without it.
   EXPECT_NE(run.output.find("RIZAZORI.DUP  : 1 "), std::string::npos) << run.output;
@@ -162,23 +192,17 @@
   // The name is padded to 21 columns and the number takes 12. After 18 and 12 blanks, "10" stands
   // in columns 64 and 65, and the ID starts at column 75. A four-digit ID therefore ends at column
   // 78, the width of the closing rule.
-  const std::string name = "User " + std::to_string(n);
-  return name + std::string(21 - name.size(), ' ') + "555-000-0000" + std::string(3 + 12 + 3, ' ') +
-         std::string(12, ' ') + "10" + std::string(9, ' ') + std::to_string(n);
+  return Padded("User " + std::to_string(n), 21) + kCrowdNumber + std::string(18 + 12, ' ') +
+         "10" + std::string(9, ' ') + std::to_string(n);
 }
 
 // 120 users on one voice number give 120 x 119 / 2 pairs, more than any fixed table held.
 TEST(FullRun, ListsEveryPairOfALargeCrowdOnOneNumber) {
-  Users users;
-  for (int n = 1; n <= 3999; ++n) {
-    char voice[16];
-    // n / 1000 and n % 1000 together give each n a different number, such as 555-1003-0999 for
-    // 3999. With 13 characters and the terminator it fits the buffer of 16.
-    std::snprintf(voice, sizeof voice, "555-1%03d-%04d", n / 1000, n % 1000);
-    // The shared number goes to n = 1, 34, 67 and so on up to 1 + 33 x 119 = 3928. The bound 33 x
-    // 120 = 3960 shuts out 3961, which leaves exactly 120 users.
-    users.push_back(
-        User("User " + std::to_string(n), n, n % 33 == 1 && n < 33 * 120 ? "555-000-0000" : voice));
+  Users users = NumberedUsers(3999);
+  // The members of the crowd stand 33 records apart: users 1, 34, 67 and so on up to
+  // 1 + 33 x 119 = 3928.
+  for (std::size_t member = 0; member < 120; ++member) {
+    users[33 * member].voice = kCrowdNumber;
   }
   DosTree tree;
   tree.WriteBbs(users);
@@ -186,10 +210,10 @@
   const BinaryRun run = RunIn(tree);
 
   ASSERT_EQ(run.exit_code, 0);
-  const std::string log = tree.ReadFile("WC/ZEZIRERE/zezirere.log");
+  const std::string log = LogOf(tree);
   std::size_t entry_lines = 0;
-  for (std::size_t at = log.find("555-000-0000"); at != std::string::npos;
-       at = log.find("555-000-0000", at + 1)) {
+  for (std::size_t at = log.find(kCrowdNumber); at != std::string::npos;
+       at = log.find(kCrowdNumber, at + 1)) {
     ++entry_lines;
   }
   // Each of the 7140 pairs prints one line for each of its two users, and both lines carry the
@@ -210,10 +234,8 @@
   const std::string stamp = StampOf(log);
   // A run that creates the file also writes a shared number once, however many pairs the report
   // lists for it.
-  EXPECT_EQ(tree.ReadFile("WC/ZEZIRERE/rizazori.dup"),
-            WithStamp(fixture::Golden("description_block.dup"), stamp) +
-                CrLf({"555-000-0000     User 1                Duped with     User 34",
-                      Summary(1, stamp)}));
+  EXPECT_EQ(DupOf(tree),
+            DescriptionBlock(stamp) + OneNewNumber(kCrowdNumber, "User 1", "User 34", stamp));
 }
 
 }  // namespace
